The import tests for known and new code marks, and for price changes proposed for linked products, read the supplier list only from an .xlsx file. An .xls import that marked a code wrongly or proposed a wrong price would pass both. Both should hold for the .xls list too, with a failure showing which format it concerns, since users can import either kind of file.

Both tests are tied to one file format today. The body of eachRowIsMarkedNewOrKnown calls import(7, "lista_proveedor.xlsx") whatever data row is running, and linkedProductsWhoseCostMovedGetChangeRows does the same with no data function at all. So the expectations about agregar, actualizar, id and the proposed costs and prices are only ever compared with what the .xlsx file yields. The file dialog's filter text in this program offers .xls next to .xlsx, and the two formats store cells differently, so probably separate reading code feeds the same marking and pricing logic. A code or a number that came out slightly different from .xls would go unnoticed in these two tests.

The smallest honest remedy is to make the file a test parameter. Importing both files inside one body would be shorter, but the second import would then start with the first one's rows on screen, and the result would also depend on how the window treats an earlier import. With data rows, Qt Test runs the body once per format, and it calls init and cleanup around each run, so the runs do not share a window. The format also becomes part of the data tag, which tells the reader of a failure where to look.

For the marks I keep the six cases and their expected texts as they stand, and run them in a loop over the two extensions. Take the case of a known, linked code: today "U1" is expected to read "0 1 71" from the .xlsx file only, under the tag "known, linked". Afterwards the same expectation runs as "xlsx, known, linked" and as "xls, known, linked". If the .xls reader returned the code with a trailing blank, rowOf("U1") would probably find nothing and QVERIFY(r > 0) would stop the second run, whereas the present test passes in that situation. The six data rows become twelve. The tags need addRow, because it formats its name, while newRow takes a finished one.

The price-change test gets a data function with two rows, one per file, and its body imports the fetched name. The expected change rows stay common to both formats, which is the point: a cost must not depend on how the spreadsheet stored it. I also check that no box was shown before the rows are compared. A file that cannot be read, or a price reported as out of range, then fails with the text of that box instead of only a mismatch between two long lists.

Nothing in the window changes, and no expected value is loosened. The assumption I rely on is that lista_proveedor.xls holds the same codes and prices as its .xlsx counterpart. That is probably so, given the shared name, but it still has to be checked against the fixtures when the tests run. The cost is seven more imports, which is acceptable for two formats that users can choose freely.

@@ -225,18 +225,24 @@
         // and only a known one has an id. actualizar is 1 when the code is known or linked to a
         // product, so it is null only for a new code without a link.
         QTest::addColumn<QString>("marks");   // agregar actualizar id
-        QTest::newRow("new, no link") << "0012" << "1 null null";
-        QTest::newRow("new, linked") << "C12" << "1 1 null";
-        QTest::newRow("known, linked") << "U1" << "0 1 71";
-        QTest::newRow("known, no link") << "K1" << "0 1 72";
-        QTest::newRow("its line deleted: new") << "OLD" << "1 null null";
-        QTest::newRow("two lines: the lower id") << "DUP" << "0 1 74";
+        QTest::addColumn<QString>("file");
+        // The marks must not depend on the file format, so each case runs once per format.
+        for (const char* ext : {"xlsx", "xls"}) {
+            const QString file = QStringLiteral("lista_proveedor.") + ext;
+            QTest::addRow("%s, new, no link", ext) << "0012" << "1 null null" << file;
+            QTest::addRow("%s, new, linked", ext) << "C12" << "1 1 null" << file;
+            QTest::addRow("%s, known, linked", ext) << "U1" << "0 1 71" << file;
+            QTest::addRow("%s, known, no link", ext) << "K1" << "0 1 72" << file;
+            QTest::addRow("%s, its line deleted: new", ext) << "OLD" << "1 null null" << file;
+            QTest::addRow("%s, two lines: the lower id", ext) << "DUP" << "0 1 74" << file;
+        }
     }
     void eachRowIsMarkedNewOrKnown()
     {
         QFETCH(QString, code);
         QFETCH(QString, marks);
-        import(7, "lista_proveedor.xlsx");
+        QFETCH(QString, file);
+        import(7, file);
         const long r = rowOf(code);
         // Stops here when the code is missing, as row 0 is no grid row.
         QVERIFY(r > 0);
@@ -246,9 +252,19 @@
 
     // ---- price changes -------------------------------------------------------------------
 
+    void linkedProductsWhoseCostMovedGetChangeRows_data()
+    {
+        QTest::addColumn<QString>("file");
+        // The two formats store numbers differently, but the costs and prices have to be the same.
+        QTest::newRow("xlsx") << "lista_proveedor.xlsx";
+        QTest::newRow("xls") << "lista_proveedor.xls";
+    }
     void linkedProductsWhoseCostMovedGetChangeRows()
     {
-        import(7, "lista_proveedor.xlsx");
+        QFETCH(QString, file);
+        import(7, file);
+        // A box names the cause of a failure better than the comparison of the rows below.
+        QVERIFY2(rt::test::shownBoxes().isEmpty(), qPrintable(boxTexts().join(" | ")));
         rt::DataWindow* c = w_->dw_cambios;
         QStringList rows;
         for (long r = 1; r <= c->rowCount(); ++r) {
